A template that wants to change one axis of a vector property, or just the alpha of a colour, must spell out the whole value today, because JSON objects are rejected for both types. The author has to repeat defaults that belong to the component, and those copies go stale when the defaults change. Let vector properties also accept an object with "x" and/or "y", and colour properties one with any of "r", "g", "b" and "a". Parts left out keep their current value. An empty object, an unknown member or a non-numeric member is an error and changes nothing.

The `Vec2` overload of `Read` takes two shapes. A single number fills both axes, and anything else has to be an array of exactly two numbers, or the function returns through `Bad` with "[x, y]". Both shapes assign `x` and `y` together. The `Color` overload has the same trait: a hex string sets the whole colour, and the array form needs three or four entries. No spelling says "only this part", although a property that is absent altogether leaves `out` alone.

That matters because the default lives in the caller. Callers pass their own fields and locals as `out`, such as `pe.gravity` or `list.m_Loop`, so the value already there is the component's default or its present state. A template author who wants a different `y` has to look up `x` and copy it, and the copy no longer follows the component if its default changes later.

An object with named members is the natural JSON shape for this. I also consider allowing `null` inside the array, as in `[null, 5]`, but that reads poorly for a colour, where the alpha would sit behind three nulls. A separate key per axis would put the burden on each component and on its list of allowed keys. With named members inside the value, the calls to `Read` keep their form, and number, string and array values still take the branches they take now.

Both types need the same loop, so I put it in one helper, `ReadParts`, in the anonymous namespace beside `Bad`. It receives the object and a list of `Part` entries, each pairing a member name with a pointer to a float. It walks the members of the JSON object, not the list of parts, because that is how a stray member gets noticed. If it only looked up the known names, `{"X": 3}` would succeed and do nothing, which is the kind of silent misspelling that `OnlyKeys` exists to catch one level up.

A failed read has to leave the caller's value whole. `ReadParts` writes as it goes, so with `{"x": 3, "y": "a"}` it may already have stored 3 when it meets the string. Each overload therefore hands it the fields of a local copy of `out` and assigns the copy back only on success. Starting from that copy is also what keeps the parts that are not named.

Take a `Vec2` that holds (1, 2) and a property `offset` given as `{"y": 5}`. Under the present lines the value is neither a number nor an array, so the read fails with "property 'offset' must be [x, y]" and the vector stays (1, 2). Under the new lines it becomes (1, 5) and the read succeeds. For a colour of (1, 0, 0, 1), `{"a": 0.5}` currently misses the array branch, since it is not an array, whereas it will give (1, 0, 0, 0.5). This differs from a three-channel array, where the alpha becomes 1 whatever the colour held before.

The empty object is a judgement call. It could count as "nothing named, nothing changed", but it sets nothing and is more likely an unfinished value than an intention, so `ReadParts` refuses it and it remains an error as it is now. For the object form I use messages that list the accepted members. A string given for a vector still reports "[x, y]", because that check stays as it is. I also extend the comment at the top to describe the object form. The declarations need no change, and their comments remain true, although they do not mention objects.

A test should pin down one named axis, both axes, and a lone alpha over a colour that is not the default, so that a reset to white would show. It should also cover the three refusals: `{}`, `{"z": 1}` and `{"x": 3, "y": "a"}`. In each of them `out` must equal its starting value and `error` must name the property. The last case matters most, because it is the one that would expose a partial write. One array and one single-number value beside these would confirm that the older shapes still read as before.

@@ -4,7 +4,8 @@
  * and checks the JSON type before it assigns, so a failed read leaves the caller's default in
  * place. Bad builds the message and returns false, so a reader can reject a value in one return
  * statement. OnlyKeys is a separate check for misspelt keys, which the readers would take for
- * absent ones.
+ * absent ones. A Vec2 or Color may also be an object that names only some of its parts, such as
+ * {"y": 5} or {"a": 0.5}; the parts it leaves out keep the caller's value.
  */
 #include "engine/templates/Properties.h"
 
@@ -33,6 +34,26 @@
   auto it = props.find(key);
   // The result points into `props`, so it must be used before that object is changed or destroyed.
   return it == props.end() ? nullptr : &*it;
+}
+// One float of a compound value, with the member name that sets it.
+struct Part {
+  const char* name;
+  float* value;
+};
+// Copies the members of the object `v` into the parts of the same name and leaves the other parts
+// alone. Returns false when `v` is empty or has a member that is unknown or not a number; some
+// parts may be written by then, so they should belong to a copy.
+bool ReadParts(const nlohmann::json& v, std::initializer_list<Part> parts) {
+  if (v.empty()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    float* value = nullptr;
+    for (const auto& part : parts) {
+      if (it.key() == part.name) value = part.value;
+    }
+    if (!value || !it->is_number()) return false;
+    *value = it->get<float>();
+  }
+  return true;
 }
 bool Bad(const char* key, const char* what, std::string& error) {
   error = std::string("property '") + key + "' must be " + what;
@@ -80,6 +101,14 @@
     out = {v->get<float>(), v->get<float>()};
     return true;
   }
+  if (v->is_object()) {
+    // Starts from the caller's value, so an axis that is not named stays as it was.
+    Vec2 named = out;
+    if (!ReadParts(*v, {{"x", &named.x}, {"y", &named.y}}))
+      return Bad(key, "an object with numbers for \"x\", \"y\" or both", error);
+    out = named;
+    return true;
+  }
   if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
     return Bad(key, "[x, y]", error);
   out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
@@ -93,6 +122,14 @@
     auto c = ParseHexColor(v->get<std::string>());
     if (!c) return Bad(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", error);
     out = *c;
+    return true;
+  }
+  if (v->is_object()) {
+    // Unlike the array form, a missing alpha keeps the caller's alpha here.
+    Color named = out;
+    if (!ReadParts(*v, {{"r", &named.r}, {"g", &named.g}, {"b", &named.b}, {"a", &named.a}}))
+      return Bad(key, "an object with numbers for any of \"r\", \"g\", \"b\", \"a\"", error);
+    out = named;
     return true;
   }
   if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
